The cut feedback panel has a mode that should show only the distance legend while the points of a surface are being placed. Today a new panel in that mode also shows the heading for crossed vessels and an empty table. After a proposal has been shown, that proposal's smallest distance and vessel list stay beside the legend as if they described the new cut. Legend mode should show the legend alone. A cleared panel, or a proposal without a measured tumour distance, should also leave no earlier distance value readable on the distance label.

ShowLegend is meant for a surface that is coloured while its points are placed, and the class description promises "Only the legend" for it. The present body sets the three legend entries, makes m_Legend visible and makes the panel visible. Its closing comment says that the distance label and the vessel parts keep whatever visibility they had. That comment is accurate, and it also describes the fault, because nothing guarantees that those parts are hidden at that moment.

The first way to see it needs no proposal at all. The constructor creates m_VesselTitle with the text "Vessels the cut crosses (to ligate), largest first:" and m_Vessels with 0 rows and 3 columns, and according to the comment at the top it ends in Clear. Clear empties the legend, the distance label and the table rows, then hides the panel itself. It never hides m_Distance, m_VesselTitle or m_Vessels, so hiding the parent is the only thing that keeps them off the screen. Once ShowLegend makes the parent visible, these children appear with it.

So on a fresh panel, ShowLegend(10) gives the rows "< 10 mm", "10 to 15 mm" and "> 15 mm", followed by an empty label, the vessel heading and a table with no rows. A heading that announces crossed vessels above an empty table reads like a finding, although no vessel has been checked. With the new lines the same call gives the same three rows and nothing below them.

The second way is worse for the user. Suppose a proposal with a tumour distance of 8.26 mm and some crossed vessels is shown with margin 10, and the user then starts placing points for another surface. The present ShowLegend(10) leaves "8.3 mm, below the 10 mm margin" and the old vessel rows beside the legend, although both belong to the earlier cut. Under the new lines the label and the vessel parts are emptied and hidden before the legend is shown, so no figure stands next to a surface that it was not measured on.

There is a related leftover in the "distanceMm" property. Show stores the unrounded distance there for readers of the label, but Clear only clears the text. After the 8.26 example, a cleared panel has an empty label whose property still reads 8.26. Show also leaves the old property in place when the next descriptor has no distance, since it only hides the label then. Setting the property to an invalid QVariant removes a dynamic property in Qt, so a reader gets an invalid value instead of a stale number.

I considered hiding the three children only in Clear. That would cure the fresh panel, and also a panel that is cleared before ShowLegend, but it would make the result depend on the caller remembering to clear first. ShowLegend is the function that promises the legend alone, so it has to establish that state itself. Clear needs the same treatment, because a part that is empty should also be hidden, whatever makes the panel visible next.

The emptying and hiding is therefore needed in several places, and I want it written once per part. Adding private members would mean changing the class declaration, and nothing here needs that. Two small functions in the unnamed namespace, HideDistance and HideVessels, take the widgets they act on. Each one removes the content and hides the widget together, so the two states cannot drift apart.

Show calls ShowLegend today to fill the legend, and this matters once ShowLegend hides the other parts. Leaving the call in place would still end in the right state, provided that Show fills the label and table afterwards. But it would hide a visible vessel table and show it again on each refresh, and hiding a widget that has the keyboard focus moves the focus elsewhere. I prefer to move the filling of the legend into a third helper, ShowBands, which both functions call. Show then no longer makes the panel visible early, and it probably decides the panel's own visibility at its end, which I will check.

ShowBands is a free function, so it has to qualify tr. I use QvemoCutFeedbackPanel::tr, which resolves to the same inherited function as the unqualified call in the member does, so the translation lookup is unaffected. The row texts, the colours and the computation of the upper yellow limit from YellowBandMm stay as they are.

The heading text in the constructor becomes pointless, because HideVessels clears the title and the constructor runs Clear. I create the label empty instead. This relies on Show setting the title whenever it has a vessel list, which it probably does because the wording differs between an empty and a filled list, but I have to confirm that before removing the text. The comments on ShowLegend, both at its end and at the top, also have to describe the new behaviour.

A caller could in theory call Show and then ShowLegend and expect the figure to remain. That contradicts the declared purpose of ShowLegend, so I treat the retained figure as the defect and not as behaviour to preserve. For a descriptor that has a distance, the legend, the label text and the property still get the same values as before. For one without a distance, the legend entries and the label are now emptied as well as hidden.

A test should construct the panel, call ShowLegend(10) and check with isHidden that the label "tumourDistanceLabel" and the table "cutVesselTable" are hidden while the legend has three entries. It should then call Show with a distance of 8.26 and one vessel, call ShowLegend(10) again, and expect both parts to be hidden, the table to have no rows and "distanceMm" to be invalid. A further Show with the same descriptor should bring the label and the table back. The last cases are Clear after Show, and Show with a descriptor without a distance after one that had it, and both should leave "distanceMm" invalid.

@@ -1,9 +1,10 @@
 /*
  * Shows what a resection proposal's cut passes. It fills a three-band distance legend, a label
  * with the smallest tumour distance and a table of crossed vessels. Show decides visibility from
- * the descriptor's HasTumourDistance and HasCutVessels. ShowLegend fills only the legend, and
- * Clear empties the parts and hides the panel. The constructor ends in Clear, so the panel starts
- * hidden until one of the other two calls shows it.
+ * the descriptor's HasTumourDistance and HasCutVessels. ShowLegend shows the legend alone and
+ * drops what an earlier Show left in the other parts. Clear empties and hides the parts and the
+ * panel. The constructor ends in Clear, so the panel starts hidden until one of the other two
+ * calls shows it.
  */
 #include "QvemoCutFeedbackPanel.h"
 
@@ -26,13 +27,53 @@
   vemo::TumourDistanceMap::BandColour(band, rgb);
   return QColor(rgb[0], rgb[1], rgb[2]);
 }
+
+// Fills the legend with the three bands of the margin and shows it.
+void
+ShowBands(QvemoColourLegend * legend, double marginMm)
+{
+  using Band = vemo::TumourDistanceMap::Band;
+  // The yellow band ends YellowBandMm beyond the margin. With margin 10 and a YellowBandMm of 5,
+  // the rows read "< 10 mm", "10 to 15 mm" and "> 15 mm".
+  const double yellowTo = marginMm + vemo::TumourDistanceMap::YellowBandMm;
+  legend->SetEntries({ { ColourOf(Band::Red),
+                         QvemoCutFeedbackPanel::tr("below the margin"),
+                         QvemoCutFeedbackPanel::tr("< %1 mm").arg(marginMm) },
+                       { ColourOf(Band::Yellow),
+                         QvemoCutFeedbackPanel::tr("up to 5 mm beyond it"),
+                         QvemoCutFeedbackPanel::tr("%1 to %2 mm").arg(marginMm).arg(yellowTo) },
+                       { ColourOf(Band::Green),
+                         QvemoCutFeedbackPanel::tr("farther"),
+                         QvemoCutFeedbackPanel::tr("> %1 mm").arg(yellowTo) } });
+  legend->setVisible(true);
+}
+
+// Empties and hides the distance label. The invalid QVariant removes the "distanceMm" property, so
+// that no reader takes an earlier cut's distance for the current one.
+void
+HideDistance(QLabel * distance)
+{
+  distance->clear();
+  distance->setProperty("distanceMm", QVariant());
+  distance->setVisible(false);
+}
+
+// Empties and hides the vessel table together with its title.
+void
+HideVessels(QLabel * title, QTableWidget * vessels)
+{
+  title->clear();
+  title->setVisible(false);
+  vessels->setRowCount(0);
+  vessels->setVisible(false);
+}
 } // namespace
 
 QvemoCutFeedbackPanel::QvemoCutFeedbackPanel(QWidget * parent)
   : QWidget(parent)
   , m_Legend(new QvemoColourLegend)
   , m_Distance(new QLabel)
-  , m_VesselTitle(new QLabel(tr("Vessels the cut crosses (to ligate), largest first:")))
+  , m_VesselTitle(new QLabel)
   , m_Vessels(new QTableWidget(0, 3))
 {
   this->setObjectName("cutFeedbackPanel");
@@ -61,7 +102,7 @@
   const bool distance = descriptor.HasTumourDistance();
   if (distance)
   {
-    this->ShowLegend(marginMm);
+    ShowBands(m_Legend, marginMm);
     const double d = descriptor.GetTumourDistanceMm();
     // Example: margin 10 and d 8.26 give "8.3 mm, below the 10 mm margin" in dark red. A d of
     // exactly 10 is not below and shows in the default colour.
@@ -73,6 +114,12 @@
     m_Distance->setStyleSheet(below ? "color: #b00000;" : QString());
     // The property keeps the unrounded distance, while the text shows one decimal.
     m_Distance->setProperty("distanceMm", d);
+  }
+  else
+  {
+    // Nothing of an earlier descriptor's distance stays behind in the hidden parts.
+    m_Legend->SetEntries({});
+    HideDistance(m_Distance);
   }
   m_Legend->setVisible(distance);
   m_Distance->setVisible(distance);
@@ -111,17 +158,11 @@
 void
 QvemoCutFeedbackPanel::ShowLegend(double marginMm)
 {
-  using Band = vemo::TumourDistanceMap::Band;
-  // The yellow band ends YellowBandMm beyond the margin. With margin 10 and a YellowBandMm of 5,
-  // the rows read "< 10 mm", "10 to 15 mm" and "> 15 mm".
-  const double yellowTo = marginMm + vemo::TumourDistanceMap::YellowBandMm;
-  m_Legend->SetEntries(
-    { { ColourOf(Band::Red), tr("below the margin"), tr("< %1 mm").arg(marginMm) },
-      { ColourOf(Band::Yellow), tr("up to 5 mm beyond it"), tr("%1 to %2 mm").arg(marginMm).arg(yellowTo) },
-      { ColourOf(Band::Green), tr("farther"), tr("> %1 mm").arg(yellowTo) } });
-  // Shows the panel too, without touching the distance label or the vessel parts, which keep
-  // whatever visibility they had.
-  m_Legend->setVisible(true);
+  // A distance or vessel list from an earlier Show belongs to another cut than the surface whose
+  // points are being placed, so both go before the panel is shown.
+  HideDistance(m_Distance);
+  HideVessels(m_VesselTitle, m_Vessels);
+  ShowBands(m_Legend, marginMm);
   this->setVisible(true);
 }
 
@@ -130,7 +171,9 @@
 {
   // An empty entry list also makes the legend hide itself.
   m_Legend->SetEntries({});
-  m_Distance->clear();
-  m_Vessels->setRowCount(0);
+  // The other parts are hidden one by one, not just with the panel: otherwise they would come back
+  // empty as soon as the panel is shown again.
+  HideDistance(m_Distance);
+  HideVessels(m_VesselTitle, m_Vessels);
   this->setVisible(false);
 }
